Before an outcome is recorded, BatterIsSure can ask several things in a row, and each remedy the person accepts takes effect at once. If they accept one box and then choose "Back" in a later one, the recording is cancelled but the earlier remedy stays: EDIT is off, another player bats, or the other side is at bat. "Back" should mean that nothing happened. Whenever the check ends without going ahead, also because nobody can be offered, the board, sheet and event log should be as they were before the first box. The boxes, their order and their texts stay the same.

BatterIsSure promises its callers that false means the person wants to go back and nothing has changed. Both callers, the one for outcomes and the one for runners, simply return when they get false, so neither of them cleans anything up. If the promise is broken inside the check, the board stays broken.

It is broken today whenever the check returns false after an earlier remedy was accepted. Each remedy writes to the board as soon as its own box is accepted: OfferOtherSide calls PutAtBat, OfferSideDue calls PutAtBat, turns EDIT off and selects a row, and OfferBatter may take a player off the board before it does the same two things on its own side. The EDIT question at the end of BatterIsSure sets the field to false directly. After any of these, a later box can still return false, and nothing remembers what the earlier one did.

The simplest case needs two boxes. Say the side at bat has a valid batter, its EDIT is on, the outcome may score, and the run would go into the other team's line. The first box says "EDIT is on, so the batter stays the same." and the person takes "Turn EDIT off", so fields.edit goes from true to false. The second box is the one from OfferRunInOtherLine, and the person chooses Back. Today the function returns false with EDIT at false. With the new code it returns false and EDIT is true again.

A second case does more damage. Suppose EDIT is off, nobody has been chosen, the order is due at row 3, and the same question about the line follows. The person accepts the batter, so fields.list.Select(3) runs, and the selection event makes that player the current batter. Then they choose Back. Today row 3 stays selected with its player as batter, although the person backed out. With the new code the list's selection, the batter's name and whatever the event put on the field return to their earlier values.

One way to solve this is to ask everything first and apply the remedies only at the end. I decide against it because the later questions depend on the earlier remedies. After OfferOtherSide succeeds, the code reads SideAtBat again and calls RowOfBatter for the new side, and batting_order.h defines RowOfBatter and RowOfBatterDue only for a side that is at bat. Asking first would mean working out those answers for a board that does not exist yet, which duplicates the batting order rules here.

Another way is to reverse each remedy by hand: put the other side back at bat, switch EDIT on, select the old row. That is fragile, because Select raises an event whose effects belong to other code, and PutAtBat and the EDIT field may run change operations as well. A reversal through the same calls would trigger those rules a second time instead of undoing them. Selecting the old row, for example, could name a batter where there was none before.

Keeping a copy and assigning it back fits the data types better. Copying a Field or a LineupList takes only the value and leaves the observers where they are. Assigning one puts the value back, tells the observers, and does not run the change operation or the selection event. That is exactly what going back needs: the screen follows, and no rule of the game fires.

I copy the StatSheet and the EventLog along with the BoardState. The remedies probably write mostly to the board, but the selection event is not under this file's control, and the promise covers everything. Restoring a log whose text is unchanged does nothing, because EventLog compares the texts first, and StatGrid tells its observer only of what changed.

The copies are taken only when they are needed. Most outcomes are recorded with a proper batter and no box at all, so copying the whole board on every click would be wasteful. A small class, Remedies, holds three empty optionals and fills them just before the first remedy is done. Later remedies find them filled and leave them alone, so they always hold the board from before the first box. If no remedy was done, TakeBack has nothing to restore and returns.

All the writes that a remedy makes go through that class: bringing a side to bat, turning EDIT off, letting a row bat, and taking a player off the board. This makes it hard to add a remedy that forgets the copy. It also removes the repeated pair of setting edit to false and selecting the row, which OfferSideDue and OfferBatter both contain. The order inside each remedy stays: the side first, then EDIT, then the selection, and the player who left goes off before the due one is selected.

The decision to restore belongs in one place. BatterIsSure keeps its early returns for missing teams, pitchers or batter, then runs the questions through one helper, and calls TakeBack if that helper returns false. So it does not matter which box said Back. The path where OfferBatter or OfferSideDue finds nobody to offer and shows the usual warning is covered too: if the side at bat was moved just before, that move is also taken back.

OtherLineAsked needs no special treatment. OfferRunInOtherLine sets it only after its own box is accepted, and that is the last question, so no Back can follow it in the same check. Its answer survives when recording goes ahead. One consequence is deliberate: someone who accepts a batter and then backs out is asked about the batter again on the next click, because the board really is back where it was.

The remedies still show while the next box waits, since they are applied immediately as they are now. That matters because the later sentence speaks about the board as it then stands. The restored values are assigned into the same objects that Board refers to, so references that a caller holds to the state stay valid.

A test should script two answers, accept then Back, and compare the state, sheet and log with copies taken before the call. It should do this for EDIT followed by the question about the line, and for a due batter followed by the same question. A further case should accept both boxes and check that the remedies remain and the result is true. A single Back in the first box should leave everything equal as well, which already holds today.

@@ -1,14 +1,17 @@
 /*
  * Before an outcome is recorded, checks that the side at bat and its batter fit the board and
- * offers a remedy where they do not. Each remedy is a box with two answers, and choosing "Back"
- * cancels the recording. BatterIsSure lets everything pass until both teams are loaded and the
- * pitchers and batter are chosen. Where the side's batter has no row, it tries the other side,
+ * offers a remedy where they do not. Each remedy is a box with two answers. One that is taken is
+ * done at once, so that the board shows it behind the next box; "Back" in any box cancels the
+ * recording and takes back what the boxes before it did. BatterIsSure lets everything pass until
+ * both teams are loaded and the pitchers and batter are chosen. Where the side's batter has no
+ * row, it tries the other side,
  * then the side due after a half-inning or the batter due, and reads the side at bat again after
  * each remedy. It then asks to turn EDIT off and, for a run, whether it goes into the other team's
  * line.
  */
 #include "game/batter_guard.h"
 
+#include <optional>
 #include <string>
 
 #include "game/batting_order.h"
@@ -22,6 +25,58 @@
 
 // The index of "Back" in the answers every Offer gives.
 constexpr std::size_t kBack = 1;
+
+// Does the remedies that the person takes, and can take all of them back. Every write of a remedy
+// goes through here, so that none is done before the board is remembered.
+class Remedies {
+ public:
+  explicit Remedies(Board& board) : board_(board) {}
+
+  void BringToBat(Side side) {
+    Remember();
+    PutAtBat(board_, side);
+  }
+
+  void TurnEditOff(Side side) {
+    Remember();
+    SideOf(board_, side).edit.Set(false);
+  }
+
+  // EDIT goes off first, so that the selection names the batter.
+  void LetBat(Side side, int row) {
+    TurnEditOff(side);
+    SideOf(board_, side).list.Select(row);
+  }
+
+  void TakeOff(const std::string& name) {
+    Remember();
+    TakeOffBoard(board_, name);
+  }
+
+  // Everything is as it was before the first remedy. Assignment tells the observers but runs no
+  // rule of the game, so nobody is named batter by it. Without a remedy nothing happens.
+  void TakeBack() {
+    if (!state_) return;
+    board_.sheet = *sheet_;
+    board_.log = *log_;
+    board_.state = *state_;
+  }
+
+ private:
+  // Only the first remedy copies the board: most outcomes need none.
+  void Remember() {
+    if (state_) return;
+    sheet_.emplace(board_.sheet);
+    log_.emplace(board_.log);
+    state_.emplace(board_.state);
+  }
+
+  Board& board_;
+  // None of the three is there before the first remedy.
+  std::optional<BoardState> state_;
+  std::optional<StatSheet> sheet_;
+  std::optional<EventLog> log_;
+};
 
 bool Offer(Board& board, const std::string& sentence, const std::string& answer) {
   // True for any answer but Back, so going ahead is whatever is not the second answer.
@@ -54,7 +109,7 @@
 }
 
 // AT BAT was moved to the other side by a slip: the half-inning is not over, and its batter waits.
-std::optional<bool> OfferOtherSide(Board& board, Side atBat) {
+std::optional<bool> OfferOtherSide(Board& board, Remedies& remedies, Side atBat) {
   const Side other = Other(atBat);
   const SideFields fields = SideOf(board, other);
   const std::string& batter = board.state.lbl_Selected.value();
@@ -68,7 +123,7 @@
                                ".";
   // false: Back was chosen; true: the other side now bats.
   if (!Offer(board, sentence, LastNameOf(batter) + " bats")) return false;
-  PutAtBat(board, other);
+  remedies.BringToBat(other);
   return true;
 }
 
@@ -81,7 +136,7 @@
   return last.half + 1 == HalfInProgress(board.state) && SideOfBatter(board, last) == atBat;
 }
 
-bool OfferSideDue(Board& board, Side atBat) {
+bool OfferSideDue(Board& board, Remedies& remedies, Side atBat) {
   const SideFields fields = SideOf(board, Other(atBat));
   // The row due is used where the list has it, else the first row.
   const int row = fields.list.HasRow(fields.due.value()) ? fields.due.value() : 0;
@@ -94,16 +149,15 @@
   const std::string sentence = "AT BAT of " + SideOf(board, atBat).team.value() +
                                " is on, but this team batted last. " + due + " is due.";
   if (!Offer(board, sentence, LastNameOf(due) + " bats")) return false;
-  PutAtBat(board, Other(atBat));
+  remedies.BringToBat(Other(atBat));
   // The other side's EDIT goes off and its due player is selected, so he is the batter when the
   // outcome is recorded.
-  fields.edit.Set(false);
-  fields.list.Select(row);
+  remedies.LetBat(Other(atBat), row);
   return true;
 }
 
 // Nobody was chosen, or the batter has left the order.
-bool OfferBatter(Board& board, Side atBat) {
+bool OfferBatter(Board& board, Remedies& remedies, Side atBat) {
   const SideFields fields = SideOf(board, atBat);
   const int row = RowOfBatterDue(board, atBat).value_or(0);
   const std::string due = PlayerAt(fields.list, row);
@@ -124,9 +178,8 @@
                                               true);
   if (!Offer(board, sentence, LastNameOf(due) + " bats")) return false;
   // The one who left goes off the board before the due batter is selected.
-  if (!left.empty()) TakeOffBoard(board, left);
-  fields.edit.Set(false);
-  fields.list.Select(row);
+  if (!left.empty()) remedies.TakeOff(left);
+  remedies.LetBat(atBat, row);
   return true;
 }
 
@@ -143,32 +196,48 @@
   return true;
 }
 
-}  // namespace
-
-bool BatterIsSure(Board& board, bool isRun) {
-  // true: go ahead with recording; false: Back was chosen or nobody could be offered.
-  if (!BothTeamsLoaded(board.state)) return true;
+// True when the side at bat has its batter, if need be by a remedy. A side must be at bat.
+bool BringBatter(Board& board, Remedies& remedies) {
   auto atBat = SideAtBat(board.state);
-  if (!atBat || !PitchersAndBatterChosen(board.state)) return true;
-  if (!RowOfBatter(board, *atBat)) {
-    const auto otherSide = OfferOtherSide(board, *atBat);
-    // nullopt and true both go on; true has changed the side at bat, so it is read again.
-    if (otherSide == false) return false;
-    atBat = SideAtBat(board.state);
-    if (!RowOfBatter(board, *atBat)) {
-      const bool slip = BattedLast(board, *atBat);
-      // Between half-innings the other side's due player is offered, else this side's batter due.
-      if (!(slip ? OfferSideDue(board, *atBat) : OfferBatter(board, *atBat))) return false;
-      atBat = SideAtBat(board.state);
-    }
-  }
-  const SideFields fields = SideOf(board, *atBat);
-  if (fields.edit.value()) {
-    if (!Offer(board, "EDIT is on, so the batter stays the same.", "Turn EDIT off")) return false;
-    fields.edit.Set(false);
-  }
+  if (RowOfBatter(board, *atBat)) return true;
+  const auto otherSide = OfferOtherSide(board, remedies, *atBat);
+  // nullopt and true both go on; true has changed the side at bat, so it is read again.
+  if (otherSide == false) return false;
+  atBat = SideAtBat(board.state);
+  if (RowOfBatter(board, *atBat)) return true;
+  // Between half-innings the other side's due player is offered, else this side's batter due.
+  return BattedLast(board, *atBat) ? OfferSideDue(board, remedies, *atBat)
+                                   : OfferBatter(board, remedies, *atBat);
+}
+
+bool OfferEditOff(Board& board, Remedies& remedies, Side atBat) {
+  if (!SideOf(board, atBat).edit.value()) return true;
+  if (!Offer(board, "EDIT is on, so the batter stays the same.", "Turn EDIT off")) return false;
+  remedies.TurnEditOff(atBat);
+  return true;
+}
+
+// Goes through all questions, one box after the other. False: Back was chosen or nobody could be
+// offered; remedies of earlier boxes are still on the board then.
+bool AllSettled(Board& board, Remedies& remedies, bool isRun) {
+  if (!BringBatter(board, remedies)) return false;
+  // A remedy may have changed the side at bat.
+  const auto atBat = SideAtBat(board.state);
+  if (!OfferEditOff(board, remedies, *atBat)) return false;
   // The line question is asked only for a run.
   return !isRun || OfferRunInOtherLine(board, *atBat);
 }
 
+}  // namespace
+
+bool BatterIsSure(Board& board, bool isRun) {
+  // true: go ahead with recording; false: the board is as it was before the first box.
+  if (!BothTeamsLoaded(board.state)) return true;
+  if (!SideAtBat(board.state) || !PitchersAndBatterChosen(board.state)) return true;
+  Remedies remedies(board);
+  if (AllSettled(board, remedies, isRun)) return true;
+  remedies.TakeBack();
+  return false;
+}
+
 }  // namespace dtb
